A click on the tablature strip should go to what is under the pointer. Today only the column counts, and the first beat within 7 px wins even when a later one is closer. A wide chord name or beat text sends playback to whichever beat lies beneath it, and measure numbers, markers and ending numbers cannot be aimed at. Clicking one of those texts should jump to its beat, or to the first playable beat of its measure; other clicks should pick the nearest beat within 7 px. While the strip paints nothing because the player holds another song or track, clicks should do nothing.

The present mouseDown takes only the x of the click. It walks the measures in order and posts a TabJump for the first beat whose layoutX is at most 7 px away. That is simple, but it answers a different question from the one the user asks, because the user points at something drawn, and the handler ignores both the height of the click and what stands there.

The first symptom is in dense music. Suppose two beats have layoutX 100 and 110, and the click lands at x 106. The distance to the first is 6, which passes the test, so the loop posts the beat at 100 and returns. The beat at 110 is only 4 px away and is never considered. If I keep the smallest distance instead, the same click gives the beat at 110.

The second symptom is over the staff. Suppose a chord name belongs to a beat at x 200, its ink runs from 200 to 240, and the next beat stands at 232. A click on the name at x 230 is 30 px from its own beat and 2 px from the next one, so the present loop jumps to the next beat. The user clicked a name and got its neighbour. With the text looked up first, the same click gives the beat at 200.

Measure numbers, marker names and ending numbers have a similar problem. They belong to a measure, not to a beat, so a click on one either lands within 7 px of some beat by luck or does nothing. They are the natural handles for going to a bar, and a marker name is what a player looks for when going back to a section.

To know what text is under the pointer I need the boxes of the drawn marks. I could work out positions for each kind of text in this component, but that would duplicate the drawing's placement and ignore the lifts. VKTabInkPainter already records what a drawing marks, with its ink and the VKTabMark it belongs to, and whyTaller already relies on it. Drawing into that recorder at the moment of the click gives boxes from the same drawing code that paint uses.

The cost of such a drawing has to stay small. VKTabStaffDrawing walks only the measures that reach into its clip columns, so I hand it the few columns around the click, and the recording covers about a measure's worth of marks however long the song is. Keeping a recording of the whole strip would make the lookup cheaper, but it needs a new member and has to be discarded with each layout, which one drawing per click does not justify.

The drawing for the click has to be configured like the one in paint, or the boxes will not match the picture. Both need the strip's lifts and reach, the player's four-string setting and a column range. I put those assignments in prepareDrawing and call it from both places. The current beat and the triplet-feel images stay in paint, since the lookup ignores the highlight and the feel signs.

Coordinates need one correction. paint moves the origin down by getHeadroom(), so a recorded box is in drawing rows while the event is in component rows. I subtract the headroom from the click's y before comparing. With a headroom of 14, a click at y 10 is row -4 in the drawing, which is where a lifted text can stand. I use VKTabStaffDrawing::highlightTop as the border: only clicks above that row look for a text, so a click on the staff goes straight to the beat columns.

Not every mark should capture a click. An ending's bracket spans its whole measure, so its bounds would swallow clicks meant for beats beneath it, and a span label's bounds may well include the line that follows it, which I would have to check. I therefore accept only measure numbers, markers, marker names and ending numbers for a measure, and chord names and beat texts for a beat. Anything else falls through to the column test, so a click on a palm-mute label still picks the nearest beat.

A small slack of 2 px around a text makes a single digit easier to hit. It also means that two neighbouring boxes can both contain the point, so a box that holds the click without the slack wins at once, and a box reached only through the slack is kept as a second choice. For a measure, the target is the first beat that VKTabPlayer::isPlayableBeat accepts, because those are the beats the player steps through. A measure without one yields no place, and the click falls back to the columns.

The column search keeps its limit of 7 px inclusive. It starts with a best distance of 8 and replaces it only for a strictly smaller one, so a click exactly between two beats still goes to the earlier beat in measure order, as it does now. A click more than 7 px from all the beats, and not on one of the accepted texts, still posts nothing.

There is also a case where nothing is drawn at all. paint returns early when the player's song or selected track no longer matches the strip, but mouseDown checks only that the player has some song and that a track is laid out. In that interval a click on a blank strip posts a measure and beat counted in the old track, and the player would probably apply them to the new one. I move the comparison into holdsTrack and use it in both functions, so clicks are answered under the same condition as painting. It also covers the null player, and a matching song makes the separate hasSong test unnecessary, since a laid-out track implies a song.

A mark's indices come from the drawing, but I still check them against the track before use. getCurrentBeat already performs that check for the highlight, so I move it into beatAt and let both share it. The result for the highlight is unchanged: null for an index outside the track, otherwise the address of the beat. The message itself keeps its type and its tabBar and tabBeat fields, and an empty post still means that the click is ignored.

Tests can replace post and read the messages. They should pin the 100 and 110 example at x 106, the tie halfway between two beats, and the 7 px limit on both sides. Over the staff, they should click a chord name where it covers the next beat's column, and a measure number, once with no headroom and once with a lifted strip. A last case should install another song in the player without calling setTrack and expect no message. Existing clicks at y 50 are on the staff when there is no headroom, so they only meet the column search.

@@ -1,8 +1,10 @@
 /*
  * Draws the selected track of a shared song as a laid-out tablature strip, highlights the beat
- * playback is on, and turns a click near a beat into a jump message. setTrack lays the track out
- * once into a Strip owned here, and the height queries, paint and mouseDown all read that strip.
- * paint draws only while the player still holds the same song and track index. followPlayback
+ * playback is on, and turns a click into a jump message: a click on a text over the staff goes to
+ * the beat or measure the text belongs to, another click to the nearest beat. setTrack lays the
+ * track out once into a Strip owned here, and the height queries, paint and mouseDown all read
+ * that strip. paint draws and mouseDown answers only while the player still holds the same song
+ * and track index. followPlayback
  * takes the player's beat, repaints the old and new highlight columns and scrolls the viewport.
  * whyTaller draws a strip into an ink recorder to name the mark that makes it tall.
  */
@@ -16,6 +18,7 @@
 #include "tab/VKTabPlayer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 VKTab::VKTab (VKTabPlayer* p, juce::Viewport* v, VKPluginController* c) : player (p), viewport (v), controller (c)
 {
@@ -80,6 +83,109 @@
 juce::String named (const VKTabMark& m)
 {
     return VKTabLayoutCheck::nameOf (m) + " (" + VKTabLayoutCheck::placeOf (m) + ")";
+}
+
+// How far from a beat's column, and from a text's ink, a click still counts as on it.
+constexpr int beatReach = 7, textReach = 2;
+
+// A beat by its indices in the track; invalid until both are set.
+struct BeatPlace
+{
+    int measure = -1, beat = -1;
+    bool isValid() const { return measure >= 0 && beat >= 0; }
+};
+
+// The beat at a place, or null where the track has none.
+const VKTabBeat* beatAt (const VKTabTrack& t, BeatPlace place)
+{
+    if (place.measure < 0 || place.measure >= (int) t.measures.size())
+        return nullptr;
+    const auto& beats = t.measures[(size_t) place.measure].beats;
+    if (place.beat < 0 || place.beat >= (int) beats.size())
+        return nullptr;
+    return &beats[(size_t) place.beat];
+}
+
+// Whether the player holds this song now, with this track selected.
+bool holdsTrack (const VKTabPlayer* player, const std::shared_ptr<const VKTabSong>& song, int trackIndex)
+{
+    return player != nullptr && player->getSong() == song && player->getCurrentTrackIndex() == trackIndex;
+}
+
+// Sets a drawing up the way the strip is painted, for the measures reaching into these columns.
+void prepareDrawing (VKTabStaffDrawing& drawing, const VKTabStripLayout::Strip& strip, bool fourStrings, juce::Range<int> columns)
+{
+    drawing.lifts = &strip.lifts;
+    drawing.reach = &strip.reach;
+    drawing.fourStrings = fourStrings;
+    drawing.clipLeft = columns.getStart();
+    drawing.clipRight = columns.getEnd();
+}
+
+// The first beat of a measure the player steps through; invalid where it has none.
+BeatPlace measureStart (const VKTabTrack& t, int measure)
+{
+    if (measure < 0 || measure >= (int) t.measures.size())
+        return {};
+    const auto& beats = t.measures[(size_t) measure].beats;
+    const auto first = std::find_if (beats.begin(), beats.end(), VKTabPlayer::isPlayableBeat);
+    return first != beats.end() ? BeatPlace { measure, (int) (first - beats.begin()) } : BeatPlace {};
+}
+
+// Where a click on a mark leads: a measure's texts to its start, a beat's name or text to the
+// beat. Other marks lead nowhere; an ending's bracket, for one, spans beats that are not its own.
+BeatPlace placeNamedBy (const VKTabTrack& t, const VKTabMark& m)
+{
+    if (m.kind == VKTabMark::measureNumber || m.kind == VKTabMark::marker || m.kind == VKTabMark::markerName
+        || m.kind == VKTabMark::endingNumber)
+        return measureStart (t, m.measure);
+    const BeatPlace place { m.measure, m.beat };
+    if ((m.kind == VKTabMark::chordName || m.kind == VKTabMark::beatText) && beatAt (t, place) != nullptr)
+        return place;
+    return {};
+}
+
+// The place named by the text at a point of the drawing (row 0 under the headroom). A text whose
+// box holds the point goes before one that is only within textReach of it.
+BeatPlace placeOfTextAt (const VKTabStripLayout::Strip& strip, bool fourStrings, juce::Point<int> at)
+{
+    VKTabInkPainter painter;
+    VKTabStaffDrawing drawing (painter, strip.track);
+    prepareDrawing (drawing, strip, fourStrings, { at.x - textReach, at.x + textReach + 1 });
+    drawing.drawStrip();
+    BeatPlace closeBy;
+    for (const auto& item : painter.items)
+    {
+        if (item.ink.empty())
+            continue;
+        const auto box = item.bounds().getSmallestIntegerContainer();
+        if (! box.expanded (textReach).contains (at))
+            continue;
+        const auto place = placeNamedBy (strip.track, item.mark);
+        if (place.isValid() && box.contains (at))
+            return place;
+        if (! closeBy.isValid())
+            closeBy = place;
+    }
+    return closeBy;
+}
+
+// The beat whose column is nearest to x, within beatReach; the earlier of two equally near.
+BeatPlace placeOfColumnAt (const VKTabTrack& t, int x)
+{
+    BeatPlace nearest;
+    int nearestDistance = beatReach + 1;
+    for (int m = 0; m < (int) t.measures.size(); ++m)
+    {
+        const auto& beats = t.measures[(size_t) m].beats;
+        for (int b = 0; b < (int) beats.size(); ++b)
+            if (const int distance = std::abs (x - beats[(size_t) b].layoutX); distance < nearestDistance)
+            {
+                nearestDistance = distance;
+                nearest = { m, b };
+            }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -137,12 +243,7 @@
     const auto* t = getTrack();
     // Both indices are checked against the laid-out track on each call, so a highlight left over
     // from another song gives null rather than reading out of range.
-    if (t == nullptr || beatMeasure < 0 || beatMeasure >= (int) t->measures.size())
-        return nullptr;
-    const auto& beats = t->measures[(size_t) beatMeasure].beats;
-    if (beatIndex < 0 || beatIndex >= (int) beats.size())
-        return nullptr;
-    return &beats[(size_t) beatIndex];
+    return t != nullptr ? beatAt (*t, { beatMeasure, beatIndex }) : nullptr;
 }
 
 int VKTab::getCurrentBeatX() const
@@ -173,21 +274,17 @@
     // Only the track the player has selected, of the song it holds now: between a load and the
     // viewer's update the strip shows nothing rather than a stale song.
     const auto* t = getTrack();
-    if (t == nullptr || player == nullptr || player->getSong() != song || player->getCurrentTrackIndex() != trackIndex)
+    if (t == nullptr || ! holdsTrack (player, song, trackIndex))
         return;
     // Row 0 of the drawing is moved down by the headroom, so marks lifted above the staff's usual
     // top land inside the component.
     g.setOrigin (0, getHeadroom());
     VKGraphicsPainter painter (g);
     VKTabStaffDrawing drawing (painter, *t);
-    drawing.lifts = &laidOut->lifts;
-    drawing.currentBeat = getCurrentBeat();
-    drawing.fourStrings = player->fourStrings;
     // The clip's horizontal extent goes to the drawing as the columns being repainted.
     const auto clip = g.getClipBounds();
-    drawing.clipLeft = clip.getX();
-    drawing.clipRight = clip.getRight();
-    drawing.reach = &laidOut->reach;
+    prepareDrawing (drawing, *laidOut, player->fourStrings, { clip.getX(), clip.getRight() });
+    drawing.currentBeat = getCurrentBeat();
     drawing.feelEighths = tripletFeelEighthImage;
     drawing.feelSixteenths = tripletFeelSixteenthImage;
     drawing.drawStrip();
@@ -195,29 +292,28 @@
 
 void VKTab::mouseDown (const juce::MouseEvent& e)
 {
-    // Nothing before a track is set: there is nothing drawn to click on.
+    // Nothing while paint draws nothing: before a track is set, and between a load or a change of
+    // track and the viewer's update, when the strip's indices would name beats of another track.
     const auto* t = getTrack();
-    if (player == nullptr || ! player->hasSong() || t == nullptr)
-        return;
-    const int x = e.getPosition().x;
-    // Only x is compared, so a click at any height selects. The first beat within 7 px, in measure
-    // order, wins; a click farther than that from every beat does nothing.
-    for (int m = 0; m < (int) t->measures.size(); ++m)
-    {
-        const auto& beats = t->measures[(size_t) m].beats;
-        for (int b = 0; b < (int) beats.size(); ++b)
-            if (std::abs (x - beats[(size_t) b].layoutX) <= 7)
-            {
-                VKCtrlMsg msg;
-                msg.type = VKCtrlMsgType::TabJump;
-                msg.ext.tabBar = m;
-                msg.ext.tabBeat = b;
-                // The owner may clear post, and then the click is ignored.
-                if (post)
-                    post (msg);
-                return;
-            }
-    }
+    if (t == nullptr || ! holdsTrack (player, song, trackIndex))
+        return;
+    // In the drawing's rows, which paint moves down by the headroom.
+    const juce::Point<int> at (e.getPosition().x, e.getPosition().y - getHeadroom());
+    // Over the staff a text under the pointer decides, wherever its beat's column is.
+    BeatPlace place;
+    if (at.y < VKTabStaffDrawing::highlightTop)
+        place = placeOfTextAt (*laidOut, player->fourStrings, at);
+    // Elsewhere, and where no text is hit, the nearest column does, at any height.
+    if (! place.isValid())
+        place = placeOfColumnAt (*t, at.x);
+    // The owner may clear post, and then the click is ignored.
+    if (! place.isValid() || ! post)
+        return;
+    VKCtrlMsg msg;
+    msg.type = VKCtrlMsgType::TabJump;
+    msg.ext.tabBar = place.measure;
+    msg.ext.tabBeat = place.beat;
+    post (msg);
 }
 
 void VKTab::repaintColumn (int x)
